ZTREXC loses the rotation for a swap when two adjacent diagonal entries of T are finite but so large and so far apart that their difference overflows. A diagonal of 1e308 followed by -1e308 is enough. The rotation is then generated from an infinity, so the Schur vectors and the rest of T can be damaged even though the input is legal. Reordering should use the correct rotation for such a pair. Results for pairs whose difference is finite must not change, and a diagonal that already holds an infinity or a NaN should be treated as it is today.

Each swap gets its plane rotation from `rotation`, which passes two numbers to `ZLARTG`: the off-diagonal entry `T(k, k + 1)`, and `diff`, the difference `T(k + 1, k + 1) - T(k, k)`. Together they form the eigenvector of the pair, and the rotation has to map that vector onto a multiple of the first unit vector. The subtraction is plain double arithmetic on each part. If the real or imaginary parts of the two diagonal entries have opposite signs and a magnitude near the top of the range, that part of `diff` becomes infinite although both entries are finite.

Take `T(k, k)` = 1e308, `T(k + 1, k + 1)` = -1e308 and `T(k, k + 1)` = 1e308. The true difference is -2e308, which is beyond the largest double of about 1.8e308, so `diff` holds minus infinity. The ratio between the two components, which is the only thing that fixes the rotation, is gone before `ZLARTG` is called. The best it could return is a cosine of 0, and a NaN is probably more likely. The correct cosine is about 0.447.

The failure is easy to miss. The swap exchanges the diagonal entries directly, and `T(k, k + 1)` keeps its value, so the pair itself looks right afterwards. The damage goes into whatever the rotation is applied to: the rows to the right of the pair, the columns above it and, on request, the columns of Q. The deflation code calls this routine with "V", so it relies on Q being rotated correctly.

A rotation depends only on the direction of the vector, so multiplying both components by the same positive number leaves `cs` and `sn` unchanged. I therefore form the difference from scaled diagonal entries and scale the off-diagonal entry by the same factor. In the example the components become 2.5e307 and -5e307, which give a cosine of about 0.447 and a sine of about -0.894. The third output of `ZLARTG`, the length of the vector, is scaled too, but `rotation` discards it as `r_unused`.

A factor of one half would already keep each part of the difference finite. I prefer one quarter, because a half still allows a complex modulus above the range when both parts are large. With quarters, each part of the difference is at most half the largest double and each part of the off-diagonal entry at most a quarter of it, so the length of the whole vector is representable too. Both factors are powers of two, so the scaling rounds only when a result falls into the subnormal range. A part that small has no effect next to a difference that has just overflowed.

Scaling every pair unconditionally would be shorter, but it could lose bits for tiny matrices and would change what `ZLARTG` receives in ordinary cases. I scale only when the plain difference has a non-finite part. For a diagonal of 3 and 1 with 2 above it, the arguments are 2 and -2 both now and afterwards. Rescaling the whole matrix before reordering would also work, but it touches every element for the sake of one subtraction.

A non-finite difference can also come from an infinity or a NaN in the diagonal itself. In that case the difference of the quarters is not finite either, and no scaling can recover a direction. I then keep the plain values, so `ZLARTG` gets exactly the arguments it gets today. The check belongs in the step that builds the arguments, because an entry moved across several positions needs a rotation for each pair it passes, and any of those differences may overflow.

A test should reorder the 2-by-2 example with Q starting as the identity, and expect the first column of Q to be about (0.447, -0.894) and the diagonal to be exchanged. A second case with three or more rows should compare Q with the result for the same matrix scaled down by a power of two, and include large imaginary parts. It still has to be checked that `ZLARTG` is accurate for finite arguments near 1e308; I expect so, since it is the general rotation generator.

@@ -3,6 +3,7 @@
 // diagonal entries, each done by a plane rotation applied to the two rows and
 // columns involved (and, on request, accumulated into the Schur vectors Q).
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "eigen/eigen.h"
@@ -15,12 +16,20 @@
 
 namespace {
 
+// True when neither part is an infinity or a NaN.
+inline bool finite_parts(zcomplex a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
 // One swap of the diagonal entries in positions k and k+1 of T. The rotation
 // maps (T(k, k+1), T(k+1, k+1) - T(k, k)), the pair's eigenvector for
 // T(k+1, k+1), onto a multiple of the first unit vector; T(k, k+1) itself
 // keeps its value. The swap rotates rows k and k+1 right of the pair (with
 // cs, sn), columns k and k+1 above it (with cs, conj(sn)) and, on request,
 // columns k and k+1 of Q, and exchanges T(k, k) and T(k+1, k+1).
+//
+// The difference of two finite diagonal entries can overflow. The rotation
+// depends only on the direction of the eigenvector, so in that case it is
+// generated from a quarter of the vector, whose parts and length are all
+// representable.
 //
 // The next swap's rotation reads one entry that this swap's rotations change
 // (T(k+1, k+2) moving down, T(k-1, k) moving up) and the exchanged diagonal.
@@ -45,11 +54,27 @@
         zcomplex sn;
     };
 
+    // The eigenvector (f, g) of the pair k, k+1 for T(k+1, k+1), or a quarter
+    // of it when the plain difference of the diagonal entries overflows.
+    void eigenvector(int k, zcomplex* f, zcomplex* g) const {
+        const zcomplex upper = *T(k, k);
+        const zcomplex lower = *T(k + 1, k + 1);
+        *f = *T(k, k + 1);
+        *g = lower - upper;
+        if (finite_parts(*g)) return;
+        // Still not finite: the diagonal itself holds an infinity or a NaN,
+        // which no scaling removes; the plain values stand.
+        const zcomplex quarter = scale(0.25, lower) - scale(0.25, upper);
+        if (!finite_parts(quarter)) return;
+        *f = scale(0.25, *f);
+        *g = quarter;
+    }
+
     Rot rotation(int k) const {
         Rot r;
-        zcomplex r_unused;
-        const zcomplex diff = *T(k + 1, k + 1) - *T(k, k);
-        ZLARTG(T(k, k + 1), &diff, &r.cs, &r.sn, &r_unused);
+        zcomplex f, g, r_unused;
+        eigenvector(k, &f, &g);
+        ZLARTG(&f, &g, &r.cs, &r.sn, &r_unused);
         return r;
     }
 
